When something goes wrong in the Qt box key tests, a modal box can stay on screen and the run hangs instead of reporting the failure. This happens when an expected field is missing or unusable, or when the message box's system menu fails to close it. Such a box should be closed so that the test ends and fails, and a "Schließen" that leaves the message box up should count as a failure.

The checks run inside a `QTimer::singleShot` lambda while the modal call waits for its box to go away. A failed `ASSERT_NE` or `ASSERT_TRUE` only returns from the lambda it stands in. In the file dialog case, a missing `fileNameEdit` or `listView` therefore leaves the lambda with the dialog still up, and nothing in the lambda gets another turn to close it. The print dialog case has the same shape: a missing or disabled `filename` field returns before `box->close()` is reached. The failure is recorded, but `DoModal` probably never returns, so the run stalls.

The message box case gets there without any assertion. Its lambda relies on the second menu's "Schließen" to end the box. If Alt+Space opens no menu, or the entry does nothing, the lambda finishes with the box still visible and `top.MessageBox` keeps waiting. That is an awkward way to fail, because a broken system menu is exactly what this test is meant to report.

I close the box just before the assertion that would leave it behind. Turning the assertions into `EXPECT` checks is no answer, since the code after them dereferences these pointers. A small scope guard would also work, but each lambda has one point where the lookups are judged, so a plain condition there is easier to read. In the file dialog case I keep the active modal widget in its own `modal` pointer and cast it afterwards. A modal widget that is not a `QFileDialog` can then be closed too, whereas today the failed cast yields null and loses the only handle to it. If there is no modal widget at all, there is nothing to close, and that assertion stays as it is.

The message box needs one more check. Closing it from the test most likely makes `MessageBox` return `IDCANCEL`, which is the very value the test expects from "Schließen". Closing it silently would let a dead menu entry pass. So I first expect that the box is no longer visible, and only then close it if it is. `WithPopup` processes pending events after the key press, so the menu's choice should have taken effect by then.

Two examples show the difference. If `listView` is not found, `list` is null: today `ASSERT_TRUE(name && list)` returns with the dialog open, while afterwards `modal->close()` runs first and the same assertion still fails. If the menu appears but "Schließen" does nothing, `box->isVisible()` is true: today the lambda just ends and the call waits, while afterwards `EXPECT_FALSE` fails and the box is closed. When everything works, the lookups succeed, neither early close runs, and the message box is already hidden. These failure paths need a broken dialog to trigger, so the visibility expectation is the one new check that a normal run exercises.

@@ -76,10 +76,15 @@
     FieldSeen seen;
     QWidget* focusAfterMarkedLetter = nullptr;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* box = qobject_cast<QFileDialog*>(modal);
+        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+        auto* list = modal->findChild<QWidget*>("listView");
+        // A failed ASSERT leaves only this lambda: a box still up would keep
+        // DoModal waiting and the test would hang instead of failing.
+        if (!box || !name || !list) modal->close();
         ASSERT_NE(box, nullptr);
-        auto* name = box->findChild<QLineEdit*>("fileNameEdit");
-        auto* list = box->findChild<QWidget*>("listView");
         ASSERT_TRUE(name && list);
         // The letter the box marks ("Datei&name:") still leads to its field.
         list->setFocus();
@@ -102,7 +107,10 @@
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         auto* fileName = box->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_TRUE(fileName && fileName->isEnabled());
+        const bool usable = fileName && fileName->isEnabled();
+        // The ASSERT leaves only this lambda; DoModal returns once the box is closed.
+        if (!usable) box->close();
+        ASSERT_TRUE(usable);
         seen = TryAltKeys(box, fileName, {Qt::Key_A, Qt::Key_U}, *services);
         box->close();
     });
@@ -129,6 +137,11 @@
                                QTest::keyClick(menu, Qt::Key_Down);
                                QTest::keyClick(menu, Qt::Key_Return);
                            });
+        // "Schließen" has closed the box by now. One still up (no menu came, or
+        // its entry did nothing) is a failure of its own: closing it here ends
+        // MessageBox, but with the same IDCANCEL.
+        EXPECT_FALSE(box->isVisible());
+        if (box->isVisible()) box->close();
     });
     EXPECT_EQ(top.MessageBox("Text", "Titel", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(left.items, kBoxSystemMenu);
